The sound tests match things up by hand. The SoundTest fixture names its clips in one loop, its sound types in another, and looks one source up again at the end to finish it. The play records are then checked by size and by index, so a wrong count does not show which sounds played, and the key tester's first clip is never checked by name. The replayed particle effect is also compared position by position in a loop. Describe each source in one place and compare these sequences whole. Every existing check must still hold.

The SoundTest constructor describes three sounds, but it spreads each description over several statements. One loop adds the clips "Crash", "Coins" and "Park" to the library. A second loop goes over three SoundType values and gives each a child object with an AudioSource. After that, GetAudioSource finds the CarParked source again so that its clip can be set to "Park". Nothing in the two loops ties a clip name to its type except the order in which a reader happens to match them.

The checks on the play records have a similar problem. The restart test asserts that plays() has 3 entries, and then checks the clip of records 0, 1 and 2 in separate statements. The delayed-sound test asserts a size of 1 and then looks at record 0. The key tester test asserts a size of 2, checks the clip of record 1 only, and later checks only the last record's clip. In each case the real expectation is a short sequence of clip names, and the reader has to rebuild it.

This form also makes failures less useful. ASSERT_EQ on a size stops the test when the count is wrong and reports only two numbers. Suppose the CarParked sound did not start in the restart test. The present check would say that 2 is not 3, and the clip checks after it would not run. With the names compared as one vector, the message shows "Crash", "Crash" against "Crash", "Crash", "Park", and the missing sound is obvious.

There is a small gap in the key tester test as well. Two clips are bound to C, and the present lines check that there are two plays and that the second one is "Coins". The name of the first is not checked. If both records were "Coins", the size would still be 2 and record 1 would still be "Coins", so the name checks would pass. Expecting the vector "Crash", "Coins" catches that case without an extra statement.

For the setup I want a fixture method that takes a type and a clip name, adds the one-second clip, creates the child object with its source, registers the source in soundSourceList and returns it. The constructor then calls it once per type. Returning the source is what removes the second lookup: the CarParked call can set clip on the result directly. The comment about that type having no list entry stays beside the call, because it is the reason why this source needs a clip of its own.

I leave the assignment to container.soundList as it is. It is already a compact table with type, clip and volume side by side, and CarParked is deliberately absent from it. Folding it into the new method would need an optional volume or a second method, and the difference between a listed and an unlisted type would become harder to see. The clip names of the two listed types still appear in both places, but now each appears next to its SoundType.

The order of the setup changes slightly, because the clips are now added between the sources instead of all before them. I think this is safe, since sources name their clips and AudioClipLibrary resolves a name when a source plays. No test has played anything while the constructor is running. The sources are still registered in the order CarCrashed, SuccessScreenCoinCollect, CarParked, and UseNull still runs before any of them exists.

For the records I add a method that returns the clip names of plays() in the same order. I considered comparing whole AudioPlayRecord values, but that struct has no equality operator, and it also holds the start time, the loop flag and the position. Each test would have to state values that it does not care about, and exact float comparison would replace EXPECT_FLOAT_EQ on the volumes. The clip names are what the repeated checks have in common, so the volume, time and position checks stay as separate statements.

Whether to use ASSERT_EQ or EXPECT_EQ depends on what follows. In the restart test and after the held key, later lines index plays(), so the comparison has to stop the test when it fails. Equal vectors have equal sizes, so those indexes are then valid. In the delayed-sound test nothing indexes the records afterwards, so EXPECT_EQ is enough. The earlier check that plays() is empty can stay as it is, since an empty list needs no names to state the expectation.

The end of the key tester test becomes stricter in the same way. After PlayClipAtPointWithIndex(2), the present line looks only at the last record and expects "Park". The new expectation is "Crash", "Coins", "Park", so it also confirms that the call adds exactly one play and leaves the earlier records alone. This follows from what the tests already require: the list held two plays just before, and index 2 is the "Park" entry.

The replayed effect has the same shape of check. The test collects the particle positions of the second play, asserts that their number matches the first, and then loops over both lists with EXPECT_TRUE on each pair. std::vector equality compares the sizes first and then the elements, and it uses the Vector3 operator with its tolerance of 1e-10 on the squared distance. So EXPECT_EQ on the two vectors accepts the same results as the loop. Vector3 also has a stream operator, so a failure prints positions instead of only saying that a comparison was false.

No new test is needed, because the change is to the tests themselves and the existing cases exercise all of it. What needs care is that no condition gets weaker: the count, the clip names, the 0.7 and 0.6 volumes, the equal start times and the listener position are all still checked. The only new include is the string header, since the fixture now uses std::string by name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/data/DataManager.h"
@@ -40,26 +41,38 @@
     // Swapped in before any source exists, so no real sound output is needed and each play can be
     // read back from plays().
     gw::AudioDevice::UseNull();
-    // One-second clips.
-    for (const char* clip : {"Crash", "Coins", "Park"})
-      gw::AudioClipLibrary::Instance().Add(
-          gw::AudioClip(clip, 1, std::vector<int16_t>(gw::AudioClip::kSampleRate)));
     container.soundList = {{SoundType::CarCrashed, "Crash", 0.7f},
                            {SoundType::SuccessScreenCoinCollect, "Coins", 0.5f}};
     sounds.soundContainer = &container;
-    for (SoundType type :
-         {SoundType::CarCrashed, SoundType::SuccessScreenCoinCollect, SoundType::CarParked}) {
-      // Every source sits on a child object of its own, so each type can be restarted or faded
-      // without touching the others.
-      gw::GameObject& speaker = gw::testing::Child("Source", sounds.transform());
-      sounds.soundSourceList.push_back({type, &speaker.AddComponent<gw::AudioSource>()});
-    }
+    AddSpeaker(SoundType::CarCrashed, "Crash");
+    AddSpeaker(SoundType::SuccessScreenCoinCollect, "Coins");
     // The list has no entry for this type, so the clip has to come from the source itself.
-    sounds.GetAudioSource(SoundType::CarParked)->clip = "Park";
+    AddSpeaker(SoundType::CarParked, "Park").clip = "Park";
+  }
+
+  // Puts a one-second clip of that name into the library and gives the type its source. The source
+  // itself is left without a clip; a caller that needs one there sets it on the result.
+  gw::AudioSource& AddSpeaker(SoundType type, const char* clip) {
+    gw::AudioClipLibrary::Instance().Add(
+        gw::AudioClip(clip, 1, std::vector<int16_t>(gw::AudioClip::kSampleRate)));
+    // Every source sits on a child object of its own, so each type can be restarted or faded
+    // without touching the others.
+    gw::GameObject& speaker = gw::testing::Child("Source", sounds.transform());
+    gw::AudioSource& source = speaker.AddComponent<gw::AudioSource>();
+    sounds.soundSourceList.push_back({type, &source});
+    return source;
   }
 
   // The records are in the order the sounds started, which the tests rely on when they index them.
   const std::vector<gw::AudioPlayRecord>& plays() const { return gw::AudioDevice::Current().plays(); }
+
+  // The clip names of those records, in the same order. Comparing them whole checks the number of
+  // plays as well, and a failure shows which sounds did start.
+  std::vector<std::string> Clips() const {
+    std::vector<std::string> clips;
+    for (const gw::AudioPlayRecord& play : plays()) clips.push_back(play.clip);
+    return clips;
+  }
 
   // Members are built in this order: the engine has to exist before the manager's object is
   // created in its world, and the container outlives both.
@@ -80,14 +93,12 @@
   // clip would have ended at 1 s, before this check at 1.25 s.
   engine.RunSeconds(0.75f, kFrame);
   EXPECT_TRUE(crash.isPlaying()) << "restarted half-way, so still sounding after 1.25 s";
-  ASSERT_EQ(plays().size(), 3u);
-  EXPECT_EQ(plays()[0].clip, "Crash");
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"Crash", "Crash", "Park"}))
+      << "a type without a list entry keeps its source's clip";
   EXPECT_FLOAT_EQ(plays()[0].volume, 0.7f);
-  EXPECT_EQ(plays()[1].clip, "Crash");
   // Record 1 was asked for with a delay of 0 and record 2 with -1; equal times show that both
   // values mean no wait.
   EXPECT_FLOAT_EQ(plays()[1].time, plays()[2].time) << "a delay of 0 plays at once";
-  EXPECT_EQ(plays()[2].clip, "Park") << "a type without a list entry keeps its source's clip";
   // This makes 1.55 s in all, just past the restarted clip's end at 1.5 s.
   engine.RunSeconds(0.3f, kFrame);
   EXPECT_FALSE(crash.isPlaying());
@@ -102,8 +113,7 @@
   EXPECT_TRUE(plays().empty());
   // The two runs straddle the delay of 1 s: nothing yet at 0.9 s, started by 1.1 s.
   engine.RunSeconds(0.2f, kFrame);
-  ASSERT_EQ(plays().size(), 1u);
-  EXPECT_EQ(plays()[0].clip, "Coins");
+  EXPECT_EQ(Clips(), std::vector<std::string>{"Coins"});
 }
 
 TEST_F(SoundTest, AFadeReachesItsTargetOnTheFrameItsTimeIsUp) {
@@ -157,13 +167,12 @@
   // C stays down over these three frames, yet only two plays follow, one for each of its clips: a
   // press counts once, not on every frame it is held.
   engine.Run(3, kFrame);
-  ASSERT_EQ(plays().size(), 2u);
-  EXPECT_EQ(plays()[1].clip, "Coins");
+  ASSERT_EQ(Clips(), (std::vector<std::string>{"Crash", "Coins"}));
   EXPECT_FLOAT_EQ(plays()[1].volume, 0.6f);
   EXPECT_TRUE(plays()[0].position == gw::Vector3(0, 3, -4));
   // Indexes start at 0, so 2 is the last of the three sounds and 3 is rejected with an exception.
   tester.PlayClipAtPointWithIndex(2);
-  EXPECT_EQ(plays().back().clip, "Park");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"Crash", "Coins", "Park"}));
   EXPECT_THROW(tester.PlayClipAtPointWithIndex(3), std::out_of_range);
   // The feed is local to this test while the engine belongs to the fixture, so it is taken out
   // before it goes out of scope.
@@ -330,10 +339,9 @@
   EXPECT_TRUE(again->transform().position() == gw::Vector3(0, 0, 4));
   EXPECT_TRUE(again->transform().localScale() == gw::Vector3(2, 2, 2));
   // The same random draws as the first copy: the same look, and the game's random sequence unchanged.
-  const std::vector<gw::Vector3> againLook = FirstFrame(*again);
-  // A hard stop on different sizes, since the loop below indexes both lists together.
-  ASSERT_EQ(againLook.size(), firstLook.size());
-  for (size_t i = 0; i < firstLook.size(); ++i) EXPECT_TRUE(againLook[i] == firstLook[i]) << i;
+  // Comparing the lists whole covers the number of particles too, and each position is compared
+  // within Vector3's own tolerance.
+  EXPECT_EQ(FirstFrame(*again), firstLook);
 }
 
 TEST_F(PooledVfxTest, EffectsStillPlayingOrDestroyedAreNotReused) {
